The menu bar tests stop once an item without a handler is no longer dispatched. They do not check that the item is disabled again in the menu, or that a window dropping its handlers leaves the application's handler for the same item working. Please cover both cases, so that Preferences cannot stay clickable with nothing behind it or die when a window goes.

The end of the menu bar test removes the application's handlers with unregisterHandlers(app) and then checks one thing: dispatch("FilePreferences") returns false. That covers the call path, but not what the person sees in the menu. MenuBar1 promises that an item is enabled only while a handler for it exists, and refreshEnabled is what brings the items up to date. If refreshEnabled could enable an item but never disable it again, the closing check would still pass, because dispatch does not depend on the state of the QAction.

The second gap is ownership. registerHandler takes an owner, which is either the application object or a window, and the front window's handler is preferred over the application's. Two owners can therefore hold a handler for the same item, and unregisterHandlers has to remove just those of the owner it is given. The closing lines only remove handlers for app, so an implementation that cleared the whole registry, or every handler of an item, would pass them. In use, that mistake would probably show up as Preferences going dead after some window closes.

For the first gap I continue the existing test, because it is already in the right state: the handlers are gone and bar still exists. After refreshEnabled, FilePreferences has to be disabled, and triggering it must leave calls at 1. Today the sequence ends with dispatch giving false and says nothing about isEnabled. With the new checks, isEnabled has to be false as well. An item wrongly left enabled fails there.

The ownership case gets a test of its own with fresh counters, since mixing a second owner into the first test would blur which handler a count belongs to. The application registers FilePreferences, and a QWidget registers both FilePreferences and HelpSetup. After unregisterHandlers(&window), FilePreferences must still be enabled and dispatch must return true with appCalls at 1, while HelpSetup must be disabled and its dispatch must return false, with windowCalls at 0. A registry that dropped both owners' FilePreferences handlers would return false from the first dispatch and leave appCalls at 0. Sharing FilePreferences between the owners matters, because with separate items only a complete wipe of the registry would be caught.

I do not test that a front window's handler wins over the application's. That needs an active window, and activation probably depends on the platform the tests run under, so the check could be unreliable. The window here is never shown and serves only as an owner. Both handlers capture local counters by reference, so the new test removes the application's handler before it returns, and I use only EXPECT checks so that no early return can skip that. The comment at the top of the file lists what the tests cover, so it has to mention handler owners too.

@@ -2,10 +2,10 @@
  * Exercises the application object's static handlers without the main window: the Open handler's
  * system facts, which opened documents are taken, the exception guard, activation, closing and
  * Preferences, the end of the background helper at close, the registered document types, the
- * desktop and polkit files from the build, the menu bar's items and dispatch, and the making of
- * the support folder. Each test starts and ends with App state reset and the sample image cleared.
- * Failures and messages are read from the fake UI that ScopedUi installs, and commands from a fake
- * runner where one is needed.
+ * desktop and polkit files from the build, the menu bar's items, dispatch and handler owners, and
+ * the making of the support folder. Each test starts and ends with App state reset and the sample
+ * image cleared. Failures and messages are read from the fake UI that ScopedUi installs, and
+ * commands from a fake runner where one is needed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -319,6 +319,41 @@
     // Once the object's handlers are removed, dispatch finds no handler and returns false.
     MenuBar1::unregisterHandlers(app);
     EXPECT_FALSE(MenuBar1::dispatch("FilePreferences"));
+    // The item follows: the next refresh disables it, and triggering it reaches nothing.
+    bar.refreshEnabled();
+    EXPECT_FALSE(bar.item("FilePreferences")->isEnabled());
+    bar.item("FilePreferences")->trigger();
+    EXPECT_EQ(calls, 1);
+}
+
+// A window that goes takes its own handlers with it; the application's handler
+// for the same item goes on answering.
+TEST_F(AppObject, MenuHandlersGoOnlyWithTheirOwner) {
+    MenuBar1 bar;
+    QObject* app = QCoreApplication::instance();
+    QWidget window;  // never shown: it only owns handlers
+    int appCalls = 0;
+    int windowCalls = 0;
+    const auto windowHandler = [&] {
+        ++windowCalls;
+        return true;
+    };
+    MenuBar1::registerHandler("FilePreferences", app, [&] {
+        ++appCalls;
+        return true;
+    });
+    MenuBar1::registerHandler("FilePreferences", &window, windowHandler);
+    MenuBar1::registerHandler("HelpSetup", &window, windowHandler);
+    MenuBar1::unregisterHandlers(&window);
+    bar.refreshEnabled();
+    EXPECT_TRUE(bar.item("FilePreferences")->isEnabled());
+    EXPECT_FALSE(bar.item("HelpSetup")->isEnabled());
+    EXPECT_TRUE(MenuBar1::dispatch("FilePreferences"));
+    EXPECT_FALSE(MenuBar1::dispatch("HelpSetup"));
+    EXPECT_EQ(appCalls, 1);
+    EXPECT_EQ(windowCalls, 0);
+    // The handler captures this test's locals, so it must not outlive them.
+    MenuBar1::unregisterHandlers(app);
 }
 
 TEST_F(AppObject, SupportFolderMadeOnlyWhenMissing) {
